The arm's fast acceleration path promises the same bits as the extended-precision sum, but it can break that promise when the result rounds to zero. If tiny terms cancel, it may return -0 where the extended sum gives +0. A zero acceleration should carry the extended value's sign, because the fast path is only valid if it matches the extended one bit for bit. Nonzero results must not change.

The fast path forms the sum r in double, widens it by margen on both sides, and rounds both ends to single. If abajo == arriba, it returns abajo and skips the extended sum. That test is sound for nonzero floats, but -0 and +0 compare equal in C++. When the interval straddles zero and is narrower than single precision can represent, the lower end rounds to -0 and the upper end to +0. The comparison then accepts them as one value, and the caller always gets the lower end's sign.

This happens at the stored damping of 2. Take termino = 0, v = 2^-110 and u = 2^-109. Then amortiguacion is 2^-109, r is exactly +0 and margen is 2^-108 times 2^-49, which is 2^-157. That is below half of single's smallest subnormal, 2^-149, so abajo is -0 and arriba is +0, and the present code returns -0. The extended sum of the same terms is exactly +0. With the new check the zero is not accepted, control reaches the extended return, and the result is +0. For an ordinary input such as termino = 0, v = 0 and u = 1, margen is 2^-49, both ends round to 1, and 1 is returned by the double path both before and after.

I considered comparing the signs of the two ends as well, but that is weaker. With an extremely small gravity constant, a product can underflow to zero in double while the extended product keeps a nonzero value and its sign. In that case margen can be zero too, and both ends may agree on the wrong sign. Refusing every zero covers both situations with one condition. Comparing bit patterns would have the same weakness, and it could also accept a NaN, which today falls through to the extended sum because NaN compares unequal. Writing the test as abajo != arriba keeps that fallthrough.

I put the decision in a small helper beside the sine cache, since the rule about zero needs its own explanation and the acceleration function already carries the error analysis. The helper is forced inline, because the comment there says a call in every stage would cost more than the double sum saves. The extra cost falls on zero results, which now need an extended sine. SenoExtendido keeps the sines it computes, so an arm resting at one position should probably pay for that only once. The comment above the function also has to mention zeros, because it says the extended sum is used only where rounding might go the other way.

A test should compare the bit patterns of Aceleracion and AceleracionExtendida for the cancelling example, since ordinary float equality cannot tell the two zeros apart. The existing ASSERT_EQ between Integrar and IntegrarExtendido uses that equality on its fields, so it would miss a wrong zero sign. The test should also use a position whose sine has not been requested before on that thread, so that the double path is really exercised, and include an ordinary nonzero case.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Rounds r to single when everything within margen of it rounds to the same
+// float, and says whether it did. A zero is never taken as decided: -0 and +0
+// compare equal, so an interval across zero too narrow for single would pass
+// with the lower end's -0 whatever the exact sum's sign, and a product that
+// underflows in double may have lost the sign the extended one keeps. A NaN
+// at either end is not decided either.
+[[gnu::always_inline]] inline bool RedondeoDecidido(double r, double margen, float& redondeado)
+{
+    const float abajo = static_cast<float>(r - margen);
+    const float arriba = static_cast<float>(r + margen);
+    if (abajo != arriba || abajo == 0.0f)
+        return false;
+    redondeado = abajo;
+    return true;
+}
+
 } // namespace
 
 long double ExtendidoDe(double valor)
@@ -87,7 +103,8 @@
 }
 
 // The sum formed in double, and the extended one only where rounding to
-// single might go the other way. Against the extended sum the double one
+// single might go the other way, or gives a zero, whose sign the double sum
+// cannot settle. Against the extended sum the double one
 // errs by the sine's ulp, each constant's distance from its decimal (half an
 // ulp of double), two products and two sums, together below 2^-50 of the
 // terms' magnitude; the margin is twice that. The extended sine costs several
@@ -104,10 +121,9 @@
     const double amortiguacion = amortiguamiento_doble_ * v;
     const double r = termino - amortiguacion + u;
     const double margen = (std::fabs(termino) + std::fabs(amortiguacion) + std::fabs(u)) * 0x1p-49;
-    const float abajo = static_cast<float>(r - margen);
-    const float arriba = static_cast<float>(r + margen);
-    if (abajo == arriba)
-        return abajo;
+    float redondeado;
+    if (RedondeoDecidido(r, margen, redondeado))
+        return redondeado;
     return static_cast<float>(AceleracionBrazo<long double>(gravedad_, amortiguamiento_, SenoExtendido(x), v, u));
 }
 
